The message link tests do not check the bytes a client writes for a sent record, so a change to the order of its words on both sides could go unnoticed. Pin the request's wire layout, parameters included, and the reading of a raw answer, because separate programs must agree on them.

A link request on the wire is four little-endian 32-bit words: kind, message, wParam and lParam. An answer is one such word, the result. The Request helper in the tests builds only half of a meaningful request. It allocates 16 zero bytes and copies kind to offset 0 and message to offset 4, so wParam and lParam are always zero. When CMessageLink is on both ends of a test, a mistake made consistently in writing and parsing cancels out. If both sides swapped wParam and lParam, such a round trip would still give the right result, while a program built earlier would read the wrong values.

I want one end of the exchange to be handled by hand. ListenAt already gives me a listening socket for that, so the test can accept the client's connection, keep the received bytes and write a raw four-byte answer. Calling ParseLinkRequest directly would be shorter, but it would cover only the parsing and say nothing about what Send writes. For the expected bytes I prefer to extend Request with wParam and lParam, both defaulting to 0. A call such as Request(1, 0x500) then still yields 01 00 00 00 00 05 00 00 followed by eight zero bytes, exactly as today.

With the new parameters, Request(1, 0x8A01, 5, 47) yields 01 00 00 00 01 8A 00 00 05 00 00 00 2F 00 00 00 on a little-endian machine, which the present two-parameter helper cannot express. The words 5 and 47 differ, so swapping them fails the comparison. The answer is -42, so its sign has to survive the reading as well.

The receive buffer has to be larger than a request, because a sequenced-packet socket silently cuts a packet that does not fit. I use 32 bytes and shrink the vector to the received size, so both a longer and a shorter request fail. The receiver needs its own thread because Send waits for the answer. The request bytes are compared only after that thread is joined, and the check on Send is an EXPECT, so that a failure does not leave the test with the thread still joinable.

@@ -102,11 +102,14 @@
     return received;
 }
 
-std::vector<std::uint8_t> Request(std::uint32_t kind, std::uint32_t message)
+std::vector<std::uint8_t> Request(std::uint32_t kind, std::uint32_t message, std::uint32_t wParam = 0,
+                                  std::uint32_t lParam = 0)
 {
     std::vector<std::uint8_t> bytes(16, 0);
     std::memcpy(bytes.data(), &kind, 4);
     std::memcpy(bytes.data() + 4, &message, 4);
+    std::memcpy(bytes.data() + 8, &wParam, 4);
+    std::memcpy(bytes.data() + 12, &lParam, 4);
     return bytes;
 }
 
@@ -546,6 +549,30 @@
     ::close(listener);
 }
 
+// The receiver's end by hand: the bytes a sent record goes out as, and an
+// answer written as raw bytes.
+TEST_F(MessageLink, ASentRecordKeepsItsWireLayout)
+{
+    const int listener = ListenAt(4002);
+    ASSERT_GE(listener, 0);
+    std::vector<std::uint8_t> request(32); // Room to notice a longer one.
+    std::thread receiver([&] {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        const ssize_t size = ::recv(connection, request.data(), request.size(), 0);
+        request.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        const std::int32_t answer = -42;
+        ::send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
+        ::close(connection);
+    });
+    CMessageLink client;
+    std::int32_t result = 0;
+    EXPECT_TRUE(client.Send(4002, {0x8A01, 5, 47}, result));
+    receiver.join();
+    ::close(listener);
+    EXPECT_EQ(result, -42);
+    EXPECT_EQ(request, Request(1, 0x8A01, 5, 47));
+}
+
 TEST_F(MessageLink, MalformedRequestsAreRefused)
 {
     std::atomic<int> calls{0};
